The tests that end the program during a read try each situation in one way only. On a slow file reached by stepping, only Exit is tried. On a slow start file, only the window's close button is tried. Ending on a file whose header never ends is not tried at all, and neither is stepping backwards past a slow file. Please cover these cases: the other ending in both slow-file situations, both endings during the endless header, and the backward step. A hang in any of them would otherwise go unnoticed.

The comment at the top promises that the program ends at once and cleanly "whatever it is reading, leaving no child behind". The tests hold it to only part of that. The stepping test calls `secondsToEnd(session)`, which uses the default ending, Exit. The start-file test calls `secondsToEnd(session, Ending::CloseButton)`. Each way of ending is therefore tied to one way of getting into a slow read, and the opposite pairs have no test.

That matters because the two endings probably enter the program by different routes. Exit is a key command, while the close button is a request to the window. A fault could break one route during one kind of read and leave the other route intact. With the present pairing, a close button that waits for a stepped-onto file passes every test, and so does an Exit that waits for the start file.

The direction of stepping has the same gap. The present test starts on `1.png`, goes over `2.jpg` with Left and lands on `3.png`. Right is used only to return to the slow file just before the end, so nothing checks that Right can go past a file that is still being read.

I want the missing pairs as tests of their own, not as loops inside the existing ones. The existing names say exactly what they check, and a failure in a separate test tells at once which ending and which kind of read broke. It also leaves the present checks as they are. The price is some repeated session setup, which is short and reads like the rest of the file.

The one part worth sharing is the folder with the slow file in the middle. The stepping test builds it inline from a red `1.png`, an endless `2.jpg` and a green `3.png`, and the backward test needs precisely the same three files. I move those three calls into a helper, `writeFolderAroundSlowFile`, with the same names, sizes and colours, so the existing test runs on the same input as before.

The backward test mirrors the forward one. It starts on `3.png`, presses Right twice and expects the title for `1.png` at 32 x 24 and red in the middle of the picture area. Then Left goes back onto `2.jpg`, and the close button ends the program. Suppose the program ignored the second Right until `2.jpg` was finished. The forward test could still pass, since it never presses Right twice. In the new test the title for `1.png` would come only after about half a minute, and the 10.0 second bound on the step would fail.

That bound is deliberately generous. It has to separate a step that goes past the file from one that waits half a minute for it, and a busy machine can be slow for reasons that have nothing to do with reading. The ending itself is measured against `secondsToEndAtMost`, the limit the neighbouring tests already use, so I introduce no new number for it.

For the start file I repeat the endless JPEG and end with `Ending::Exit`, naming the ending explicitly although it is the default, because the ending is the point of the test. I also check that the title is still `appTitle.substr(3)`, the title without a file name, just before the end. This confirms that the picture has not arrived yet, so Exit really is pressed during the read. I leave out the check on how fast the window opens, because the existing start-file test is about that and a second copy would add nothing.

The endless header needs different handling. The comment beside the start-file test says that such a header is given up after five seconds, so a test that dawdles would end the program after the read instead of during it. I therefore wait only for the title of `1.png`, press Left onto `2.pgm` and ask for the end right away. The file is the one the rotation test uses: `P5`, a `#` that opens a comment, and a length of 8 GiB that takes no room on disk.

Both endings are new for that file, so here a loop over `Ending::Exit` and `Ending::CloseButton` is the simpler form. Each round gets a `ProgramSession` of its own, because the first round's program is gone by the time the second begins, and the folder can be shared because nothing writes to it. `SCOPED_TRACE` names the ending, so a failure in the loop still says which one it was. I use `ASSERT_EQ` for the first title there: if `1.png` never shows, a Left and a timing after it would mean nothing.

Using `secondsToEnd` throughout also means that the new cases check more than time. It waits up to 5.0 seconds for the children to go and reports "a child of the program outlived it" otherwise. A reader stuck in an endless comment or an endless scan is the likeliest child to be left behind, so this check matters as much as the limit. All the new sessions call `skipLeakCheckAtExit()`, since the sanitizer's scan of the memory at exit can take seconds and would be counted as the program's own slowness.

One risk remains that the present tests share: the program leaves out a key that arrives while another command still runs, so under heavy load an ending pressed straight after a step could be lost. I keep the immediate press, because pausing first would weaken the endless-header case, and repeated presses would blur the measured time. Finally, the comment at the top should say that both ways of ending are covered, so I extend its last sentence to name Exit and the close button.

@@ -1,6 +1,7 @@
 // The real program while it reads: a large JPEG shows first as a reduced frame, then whole;
 // slow and hostile files never keep the window from answering, stepping on moves past them,
-// and the program ends at once and cleanly whatever it is reading, leaving no child behind.
+// and the program ends at once and cleanly whatever it is reading, by Exit as well as by the
+// window's close button, leaving no child behind.
 
 #include "support/fixtures.h"
 #include "support/image_bytes.h"
@@ -60,6 +61,15 @@
         return std::none_of(children.begin(), children.end(), processRuns);
     }, 5.0)) << "a child of the program outlived it";
     return seconds;
+}
+
+// Fills the folder with a red 1.png, a green 3.png and, between them, a 2.jpg that is read
+// for half a minute.
+void writeFolderAroundSlowFile(const TempDir& folder)
+{
+    writeImageFile(folder.file("1.png"), cv::Mat(24, 32, CV_8UC3, cv::Scalar(red[0], red[1], red[2])));
+    writeEndlessJpeg(folder.file("2.jpg"));
+    writeImageFile(folder.file("3.png"), cv::Mat(24, 32, CV_8UC3, cv::Scalar(green[0], green[1], green[2])));
 }
 
 } // namespace
@@ -95,9 +105,7 @@
 TEST(EndToEnd, StepsPastASlowFileWhileItIsReadAndEndsAtOnceDuringARead)
 {
     TempDir folder;
-    writeImageFile(folder.file("1.png"), cv::Mat(24, 32, CV_8UC3, cv::Scalar(red[0], red[1], red[2])));
-    writeEndlessJpeg(folder.file("2.jpg"));
-    writeImageFile(folder.file("3.png"), cv::Mat(24, 32, CV_8UC3, cv::Scalar(green[0], green[1], green[2])));
+    writeFolderAroundSlowFile(folder);
 
     ProgramSession session;
     session.skipLeakCheckAtExit();
@@ -115,6 +123,29 @@
     // Back onto it, and the program ends while it is read.
     session.key("Right");
     EXPECT_LT(secondsToEnd(session), secondsToEndAtMost);
+}
+
+// The same folder from its other end, and the close button instead of Exit.
+TEST(EndToEnd, StepsBackPastASlowFileWhileItIsReadAndClosesAtOnceDuringARead)
+{
+    TempDir folder;
+    writeFolderAroundSlowFile(folder);
+
+    ProgramSession session;
+    session.skipLeakCheckAtExit();
+    ASSERT_FALSE(session.start({folder.file("3.png")}).empty());
+    EXPECT_EQ(session.waitForTitle(titleFor("3.png", 32, 24)), titleFor("3.png", 32, 24));
+
+    session.key("Right");
+    session.key("Right");
+    const Clock::time_point stepped = Clock::now();
+    EXPECT_EQ(session.waitForTitle(titleFor("1.png", 32, 24)), titleFor("1.png", 32, 24));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - stepped).count(), 10.0);
+    EXPECT_EQ(session.waitForColourAt(ProgramSession::pictureCentre(), red), red);
+
+    // Onto the slow file again, and the window is closed while it is read.
+    session.key("Left");
+    EXPECT_LT(secondsToEnd(session, Ending::CloseButton), secondsToEndAtMost);
 }
 
 // The start file is read for half a minute: a window that waited for it would come that
@@ -132,6 +163,19 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 10.0);
     EXPECT_EQ(session.title(), appTitle.substr(3));
     EXPECT_LT(secondsToEnd(session, Ending::CloseButton), secondsToEndAtMost);
+}
+
+TEST(EndToEnd, ExitEndsTheProgramAtOnceWhileItsStartFileIsRead)
+{
+    TempDir folder;
+    writeEndlessJpeg(folder.file("endless.jpg"));
+
+    ProgramSession session;
+    session.skipLeakCheckAtExit();
+    ASSERT_FALSE(session.start({folder.file("endless.jpg")}).empty());
+    // No file in the title yet: the read still goes on.
+    EXPECT_EQ(session.title(), appTitle.substr(3));
+    EXPECT_LT(secondsToEnd(session, Ending::Exit), secondsToEndAtMost);
 }
 
 TEST(EndToEnd, ASlideShowWithoutDelayLeavesTheKeysWorkingAndEndsWithAltF4)
@@ -166,6 +210,25 @@
     EXPECT_LT(secondsToEnd(session), secondsToEndAtMost);
 }
 
+// A header that never ends is given up after five seconds, so the program is ended right
+// after the step onto the file.
+TEST(EndToEnd, BothWaysOfEndingWorkAtOnceWhileAHeaderThatNeverEndsIsRead)
+{
+    TempDir folder;
+    writeImageFile(folder.file("1.png"), makeGradient(32, 24, CV_8UC3));
+    writeSparse(folder.file("2.pgm"), "P5\n#", uint64_t{8} << 30);
+
+    for (const Ending ending : {Ending::Exit, Ending::CloseButton}) {
+        SCOPED_TRACE(ending == Ending::Exit ? "ended with Exit" : "ended with the close button");
+        ProgramSession session;
+        session.skipLeakCheckAtExit();
+        ASSERT_FALSE(session.start({folder.file("1.png")}).empty());
+        ASSERT_EQ(session.waitForTitle(titleFor("1.png", 32, 24)), titleFor("1.png", 32, 24));
+        session.key("Left");
+        EXPECT_LT(secondsToEnd(session, ending), secondsToEndAtMost);
+    }
+}
+
 TEST(EndToEnd, ACommandGivenWhileAFileIsReadNeverReachesTheFileAfterIt)
 {
     TempDir folder;
